When the business row with id 1 is missing from the store, saving the business details, saving the logo and removing the logo all answer as if they had worked, although nothing was written. The user is told that the details are saved and finds out only later that they are gone. Each of these three actions should instead fail with a message that says what was not done and why. Saving values that are already stored, or removing a logo that is not there, must still succeed. Errors from SQLite itself should keep their present text.

All three updates go through update_business, which prepares the statement, binds the parameters, runs it and answers kJsonNull unless prepare or run fails. The flaw is what counts as failure there. For SQLite, an UPDATE whose WHERE clause matches no row is a statement that ran correctly. With no row with id 1 in the business table, run() therefore succeeds, nothing is stored, and the page receives the same null as after a real save.

The row is normally present, because prepare_tables seeds it at every open and after a restore. The case is still possible, since inventory.db is a plain file that another program can open and change while ours is running. The read side already treats a missing row as an error: json_of_first_row fails with "Query returned no rows". A write that reports success in the same state contradicts that, and it is the worse of the two, because it loses what the user has just typed.

The check belongs in update_business, after run() has succeeded, because all three updates pass through that point. Connection offers no row count of its own, but raw() gives the sqlite3 handle, and sqlite3_changes on that handle gives the number of rows the last completed UPDATE touched. I include sqlite3.h directly, since the file now calls the C API itself. The call sits inside the store.locked lambda, so no other work on this connection can run between the UPDATE and the count.

I considered two alternatives. One is to insert the row when it is missing, so that the save always lands. For the logo, that would create a business record holding a logo and no details, and it would hide the fact that something removed the row. The other is a SELECT before the UPDATE, which costs a second statement and leaves a gap in which another process can delete the row, unless both run in one transaction. Counting after the UPDATE has neither problem.

The error text goes straight to the page, so it has to make sense to a user. "No row with id 1" would not. Each caller therefore passes its own opening words in a new not_done parameter, and update_business appends the shared reason. With the row missing, save_logo called with "abc" answers null under the present lines. Under the new lines it fails with "The logo was not saved: the store has no business record". save_business and remove_logo open with "The business details were not saved" and "The logo was not removed".

The edge case to get right is an update that changes no value. sqlite3_changes counts the rows the WHERE clause matched, not the rows whose contents differ. Saving the same name, email, phone, address and currency a second time therefore gives 1 and still answers null. The same holds for remove_logo on a business that has no logo: the row is matched, logo is set to NULL again, and the count is 1. Only a count of 0 is an error. Rows changed by a trigger are not included in this count, so any triggers in the store cannot mask a missing row.

Failures from prepare and run are returned before the count is looked at, and their text is passed on as it is today. I leave those messages without the new opening words on purpose: kStoreBusy, for instance, is already a full sentence written for the user, and other code or tests may compare it exactly. The signature change to update_business is safe because the function is in the anonymous namespace, so only the three calls here have to follow. The public functions keep their signatures, and the command table needs no change.

A test should delete the row with id 1 through store.locked, call each of the three functions, and compare the full error texts. It should also pin the successes that a careless check could break: the same details saved twice answer null both times, and so does remove_logo called twice in a row. Finally, after one of the failed calls, the business table should still be empty, which shows that an update does not quietly recreate the row.

@@ -1,9 +1,11 @@
 /*
  * Reads and updates the business details, which are kept in the single row of the business table
- * with id 1. Both directions run inside store.locked, and the three updates share update_business
- * and answer with JSON null. The logo is saved and removed on its own, so saving the other details
- * leaves it as it is.
+ * with id 1. Both directions run inside store.locked, and the three updates share update_business:
+ * they answer with JSON null, or with an error naming what was not done when the row is missing.
+ * The logo is saved and removed on its own, so saving the other details leaves it as it is.
  */
+#include <sqlite3.h>
+
 #include "base/json_writer.hpp"
 #include "base/text.hpp"
 #include "commands/item_commands.hpp"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Runs one statement with the given text parameters bound as ?1, ?2, …
-Result<std::string> update_business(Store& store, const char* text,
+// Why an update could not be done when the business table has no row with id 1. It follows the
+// words of the update itself, as in "The logo was not saved: the store has no business record".
+constexpr std::string_view kNoBusinessRow = ": the store has no business record";
+
+// Runs one UPDATE of the business row with the given text parameters bound as ?1, ?2, …
+// To SQLite an UPDATE that matches no row is a success, but here it means that nothing was kept,
+// so it fails with not_done (what the user asked for and did not get) and the reason. Any other
+// failure keeps its own text.
+Result<std::string> update_business(Store& store, const char* text, std::string_view not_done,
                                     std::initializer_list<std::string_view> parameters) {
   return store.locked([&](sql::Connection& db) -> Result<std::string> {
     auto statement = db.prepare(text);
@@ -24,6 +33,12 @@
     // in the statement.
     for (std::string_view parameter : parameters) statement->bind(index++, parameter);
     if (auto done = statement->run(); !done) return fail(done.error());
+    // The count is of the rows that the WHERE clause matched, so an update that sets the values
+    // the row already has still counts 1. It is read under the lock, before any other statement
+    // of this connection can replace it.
+    if (sqlite3_changes(db.raw()) == 0) {
+      return fail(std::string(not_done).append(kNoBusinessRow));
+    }
     return std::string(kJsonNull);
   });
 }
@@ -58,16 +73,20 @@
       is_blank(business.currency) ? std::string_view("USD") : std::string_view(business.currency);
   return update_business(
       store, "UPDATE business SET name=?1,email=?2,phone=?3,address=?4,currency=?5 WHERE id=1",
+      "The business details were not saved",
       {business.name, business.email, business.phone, business.address, currency});
 }
 
 Result<std::string> save_logo(Store& store, const std::string& logo) {
-  return update_business(store, "UPDATE business SET logo=?1 WHERE id=1", {logo});
+  return update_business(store, "UPDATE business SET logo=?1 WHERE id=1", "The logo was not saved",
+                         {logo});
 }
 
-// Needs no parameters, so the list is empty and nothing is bound.
+// Needs no parameters, so the list is empty and nothing is bound. Removing a logo that is not
+// there is no error: the row is matched all the same.
 Result<std::string> remove_logo(Store& store) {
-  return update_business(store, "UPDATE business SET logo=NULL WHERE id=1", {});
+  return update_business(store, "UPDATE business SET logo=NULL WHERE id=1",
+                         "The logo was not removed", {});
 }
 
 }  // namespace corvantis::commands
